The table of tempo cases only builds files at 960 ticks per quarter note, the same resolution as the imported points, so an error in converting tempo positions would go unseen there. Cover coarser and finer files, including tempos that fall on one internal tick after conversion.

BuildsTempoPointsFromTheFile calls midiFile(item.chunks) without a division, and that helper defaults to 960 PPQ. Imported points also count 960 ticks per quarter note, so source ticks and internal ticks are equal in every case of the table. An importer that copied tempo ticks without converting them would still pass here. The conflict message also speaks of events sharing an internal tick, whereas the table can only produce that situation with events at the same source tick.

I want the division to be part of a case. Giving the new Case member a default of 960 and placing it last leaves the existing rows as they are, and the loop hands the value to midiFile. A separate test would have to repeat the comparison of the points, the conflict message and the step-curve checks, which the loop already applies to each row.

At 480 PPQ, a 400,000 microsecond tempo at source tick 240 belongs at internal tick 480, so the expected text is "0@120 480@150 ". Without conversion it would read 240@150. The present loop cannot express this file, because it always writes 960 into the header. At 3840 PPQ, source ticks 3840 and 3841 convert to 960 and 960.25. I expect the single point 960@150 and the conflict message, because the later value wins. A third file moves the second tempo to source tick 3844, which is exactly internal tick 961. Both points must then survive and no conflict may be reported.

I choose these ticks so that the test does not fix a rounding rule by accident: 960.25 becomes 960 whether the importer rounds to nearest or truncates, and the other positions convert exactly. A source tick halfway between two internal ticks would depend on a rule that I would have to check first, so I leave it out. The tempos give exactly 100 and 150 BPM, which keeps the text comparison free of decimals.

@@ -66,6 +66,8 @@
         std::vector<std::string> chunks;
         const char* tempos;
         bool conflict;
+        // Ticks per quarter note in the file header; the expected points always count 960.
+        int division = 960;
     };
     // Expected BPM is 60,000,000 divided by microseconds per quarter: 600,000 gives 100, 400,000
     // gives 150, 428,571 about 140 and 1,000,000 gives 60. In the cross-track case the second
@@ -92,10 +94,26 @@
           { track({ tempo(0, 600'000) }), track({ tempo(0, 600'000), aNote }) },
           "0@100 ",
           false },
+        { "a 480 PPQ tempo lands on the doubled tick",
+          { track({ tempo(240, 400'000), aNote }) },
+          "0@120 480@150 ",
+          false,
+          480 },
+        // At 3840 PPQ four source ticks make one internal tick: 3841 falls on 960, 3844 on 961.
+        { "the later of two source ticks on one internal tick wins",
+          { track({ tempo(3840, 600'000), tempo(1, 400'000), aNote }) },
+          "0@120 960@150 ",
+          true,
+          3840 },
+        { "source ticks on neighbouring internal ticks both stay",
+          { track({ tempo(3840, 600'000), tempo(4, 400'000), aNote }) },
+          "0@120 960@100 961@150 ",
+          false,
+          3840 },
     };
     for (const auto& item : cases)
     {
-        const auto imported = importMidiBytes(midiFile(item.chunks));
+        const auto imported = importMidiBytes(midiFile(item.chunks, item.division));
         EXPECT_EQ(tempoText(imported), item.tempos) << item.name;
         EXPECT_EQ(hasMessage(imported, conflictMessage), item.conflict) << item.name;
         for (const auto& point : imported.tempoPoints)
